A shake whose strength is zero on one or two axes comes out at a strength that depends on the seed. A camera shaken only along X, or only in the XY plane, may swing fully with one seed and hardly move with the next. Such shakes should take their random axis from the axes that have a strength, so that the requested strength is what shows. In a plane, randomness should turn the swings within that plane. On a single axis it should vary their length. Their paths may change for a given seed. Shakes on three axes must keep theirs.

ShakePoint builds each keyframe from a base direction that all points of one shake share. It draws that direction with UnitVector, which is uniform over the whole sphere, flips it on every other keyframe, turns it by a random angle and finally multiplies it by strength component by component. The draw knows nothing about strength, so a component that strength sets to zero takes its share of the unit length and then loses it.

For a shake on all three axes this is harmless, because every part of the direction survives the multiplication. For a shake on one axis it is not. UnitVector computes z as 2u - 1, so with a strength along Z alone and no randomness, the swing is |2u - 1| of the requested strength. That can be anything from zero to one, and it holds for the whole shake because the base is shared. X and Y behave the same way, since the sphere is symmetrical.

A concrete case shows it. Take strength (0.5, 0, 0), randomness 0, no fading, and a seed whose first two uniforms are 0.5 and 0.25. UnitVector gives z = 0, r = 1 and phi of a quarter turn, so the base is (0, 1, 0) apart from rounding. Multiplied by strength, every keyframe is practically zero and the object does not move, although the caller asks for half a unit. Other seeds with the same arguments give nearly the full 0.5.

A planar shake suffers less, but in the same way. With strength (0.5, 0.5, 0) and a first uniform of about 0.9, z is about 0.8 and r about 0.6. The keyframe is then about 0.3 long in the plane instead of 0.5. Randomness does not cure this. It turns the point about an axis that is also picked without regard to strength, so it may tilt the point further out of the plane as easily as back into it.

The fix is to choose directions only among the axes that strength lets through. I need to know how many of them there are and one unit vector to work from. With two moving axes, the useful vector is the idle axis, because it is the normal of the plane. With one moving axis, it is that axis itself. SpanOf works this out from strength, and ShakeSpan carries the count together with the vector, which I call Pole.

I consider normalising the direction after multiplying it by strength, and reject it. It would divide by almost nothing exactly in the bad case, and it would also change shakes on three axes, where the per-axis scaling is intended. Redrawing until the direction is long enough is no better, because it needs a threshold and would still leave the strength uneven. Drawing in the right subspace from the start avoids both problems and uses the uniforms that Draw already returns.

The shared axis therefore depends on the count. For one moving axis, it is Pole or its opposite, decided by whether the first uniform is below 0.5. For two, it is a point on the circle around Pole, taken from the second uniform. Otherwise it is the present UnitVector call with the same two uniforms. CircleVector needs two directions orthogonal to Pole. Since Pole is always a coordinate axis, shifting its components by one place gives the first, and a cross product gives the second.

The turn needs the same care. In a plane, the rotation has to be about the normal, so TurnAxis returns Pole when two axes move. The turned direction then stays in the plane and keeps its unit length. In the other cases TurnAxis keeps the present computation, including both fallbacks for a nearly parallel random vector. On a single axis there is nowhere to turn to, so only the cosine of the angle survives the multiplication by strength. Randomness then varies the length of the swings, and with 60 degrees a swing keeps at least half its length before fading.

With these rules, the first example draws a first uniform of 0.5, which is not below 0.5, so the base is +X and the first keyframe is (0.5, 0, 0). The second keyframe is the same point with the opposite sign, provided that it is not the last. In the planar example, the first uniform no longer matters. Each inner keyframe is 0.5 long up to rounding, whatever the randomness, as long as fading is off.

Shakes on three axes must not change, and they do not. The draws for key 0 and key k are the same, and the vectors go through the same operations in the same order. If strength is zero on all three axes, the count is zero and the ordinary branch runs, but the product is still zero. I compare with exactly zero rather than with a small tolerance, because a tiny strength is still a request for that axis, and any threshold would depend on the units of the animated value.

Playback.cpp passes the recorded vector, count and amount straight to ShakeOffset, so no caller has to change. What a user notices is a different path for the same seed when some axis is idle, which is the purpose of the change. I work out the span once in ShakeOffset and hand it to both ShakePoint calls, since strength is the same for the two keyframes between which it interpolates.

Tests should sample the keyframes over many seeds with fading off. With four segments, progress 0.25 falls exactly on the first one. Strength (1, 0, 0) with randomness 0 should give an X of magnitude 1 there, and strength (1, 1, 0) with randomness 90 should give length 1 within a small tolerance and a Z of zero. Both checks should be repeated with the other axes idle, because the component shift in CircleVector is easy to get wrong for just one of them. For a three-axis strength, a few values recorded beforehand would pin down that those paths stay as they are.

@@ -11,6 +11,20 @@
 namespace Engine::Tween::Shapes {
 
 namespace {
+
+// The axes a shake moves along: those whose strength is not zero.
+struct ShakeSpan {
+  int Axes;        // how many there are
+  glm::vec3 Pole;  // with two, the unit vector of the idle axis; with one, that of the moving axis
+};
+
+ShakeSpan SpanOf(const glm::vec3& strength) {
+  const glm::vec3 moving(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                         strength.z != 0.0f ? 1.0f : 0.0f);
+  const int axes = static_cast<int>(moving.x + moving.y + moving.z);
+  // (0.5, 0.5, 0) moves along two axes and its pole is +Z; (0, 2, 0) moves along one, its pole +Y.
+  return {axes, axes == 2 ? glm::vec3(1.0f) - moving : moving};
+}
 
 // SplitMix64: a cheap, well-mixed hash, so keyframe k of a shake needs no stored state.
 std::uint64_t Mix(std::uint64_t x) {
@@ -37,6 +51,15 @@
           static_cast<float>(h2 & 0xFFFF) * kScale, static_cast<float>((h2 >> 32) & 0xFFFF) * kScale};
 }
 
+// Uniform over the unit circle around `pole`, which must be a coordinate axis, for uniform v.
+glm::vec3 CircleVector(const glm::vec3& pole, float v) {
+  // Shifting the components by one place turns +X into +Y, +Y into +Z and +Z into +X.
+  const glm::vec3 right(pole.z, pole.x, pole.y);
+  const glm::vec3 up = glm::cross(pole, right);
+  const float phi = glm::two_pi<float>() * v;
+  return right * std::cos(phi) + up * std::sin(phi);
+}
+
 // Uniform over the sphere for uniform u and v: equal steps in z cover equal areas.
 glm::vec3 UnitVector(float u, float v) {
   const float z = 2.0f * u - 1.0f;
@@ -45,25 +68,42 @@
   return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
-glm::vec3 ShakePoint(const glm::vec3& strength, int segments, float randomness, bool fadeOut,
-                     std::uint32_t seed, int k) {
-  // Both ends sit at zero, so the shake leaves from the start value and returns to it even without
-  // fading.
-  if (k <= 0 || k >= segments) return glm::vec3(0.0f);
-  // Key 0 is free for the shared axis because keyframe 0 has already returned.
+// The axis that all points of one shake share, before it is flipped. It lies within the moving axes,
+// because whatever part of it pointed along an idle one would be lost to a strength of zero.
+glm::vec3 ShakeAxis(const ShakeSpan& span, std::uint32_t seed) {
+  // Key 0 is free for the shared axis because keyframe 0 rests at zero and draws nothing.
   const Uniforms axis = Draw(seed, 0);
-  const glm::vec3 base = UnitVector(axis.A, axis.B) * ((k % 2 == 1) ? 1.0f : -1.0f);
-  const Uniforms r = Draw(seed, k);
+  if (span.Axes == 1) return span.Pole * (axis.A < 0.5f ? -1.0f : 1.0f);
+  if (span.Axes == 2) return CircleVector(span.Pole, axis.B);
+  return UnitVector(axis.A, axis.B);
+}
+
+// The unit vector, orthogonal to base, about which a point turns away from base.
+glm::vec3 TurnAxis(const ShakeSpan& span, const glm::vec3& base, const Uniforms& r) {
+  // Turning about the idle axis keeps a flat shake in its plane and at full length.
+  if (span.Axes == 2) return span.Pole;
   glm::vec3 perp = glm::cross(base, UnitVector(r.A, r.B));
   // The cross product vanishes when the random vector is nearly parallel to base. +Y is tried
   // next, and if base lies along Y too, X is perpendicular to it.
   if (glm::dot(perp, perp) < 1e-6f) perp = glm::cross(base, glm::vec3(0.0f, 1.0f, 0.0f));
   if (glm::dot(perp, perp) < 1e-6f) perp = glm::vec3(1.0f, 0.0f, 0.0f);
-  perp = glm::normalize(perp);
+  return glm::normalize(perp);
+}
+
+glm::vec3 ShakePoint(const glm::vec3& strength, const ShakeSpan& span, int segments, float randomness,
+                     bool fadeOut, std::uint32_t seed, int k) {
+  // Both ends sit at zero, so the shake leaves from the start value and returns to it even without
+  // fading.
+  if (k <= 0 || k >= segments) return glm::vec3(0.0f);
+  const glm::vec3 base = ShakeAxis(span, seed) * ((k % 2 == 1) ? 1.0f : -1.0f);
+  const Uniforms r = Draw(seed, k);
+  const glm::vec3 perp = TurnAxis(span, base, r);
   const float angle = glm::radians((2.0f * r.C - 1.0f) * randomness);
   // perp is orthogonal to base, so this is the rotation of base about perp.
   const glm::vec3 dir = base * std::cos(angle) + glm::cross(perp, base) * std::sin(angle);
   const float fade = fadeOut ? 1.0f - static_cast<float>(k) / static_cast<float>(segments) : 1.0f;
+  // With a single moving axis only the cos(angle) part of dir outlasts strength, so there
+  // randomness varies how far each swing goes.
   return dir * strength * fade;
 }
 
@@ -95,8 +135,9 @@
   // point. With 5 segments, e = 0.5 gives k = 2 and f = 0.5, halfway between points 2 and 3.
   const int k = std::min(segments - 1, static_cast<int>(scaled));
   const float f = scaled - static_cast<float>(k);
-  const glm::vec3 a = ShakePoint(strength, segments, randomness, fadeOut, seed, k);
-  const glm::vec3 b = ShakePoint(strength, segments, randomness, fadeOut, seed, k + 1);
+  const ShakeSpan span = SpanOf(strength);
+  const glm::vec3 a = ShakePoint(strength, span, segments, randomness, fadeOut, seed, k);
+  const glm::vec3 b = ShakePoint(strength, span, segments, randomness, fadeOut, seed, k + 1);
   return a + (b - a) * f;
 }
 
